When a Python odometry source fails on a native thread, at most one exception a second reaches sys.unraisablehook. The failures in between vanish without a count, nothing says when the source works again, and a result that fails conversion to a Pose is not reported at all. Someone reading the output cannot tell one bad poll from a hundred.

Keep the one-second limit, but have the "velmor.hal" logger warn how many failures went unreported and when polling recovers after a reported failure. Conversion failures should reach the hook too. The C++ exceptions and their texts must stay as they are.

getPose() treats a native caller specially, because a Python exception cannot travel into a thread that Python does not know. It turns the failure into text, hands the exception to sys.unraisablehook if shouldReport() agrees, and later throws a std::runtime_error with that text. The hook is therefore the place where a Python developer sees the real exception with its traceback.

The limit inside shouldReport() is sensible, since its own comment speaks of a source polled at 100 Hz. However, it only answers yes or no. When less than a second has passed since last_report_, it returns false and keeps no trace of the failure. The information is lost right there, so no later report can mention it.

Take a source that fails on three polls 10 ms apart and then works. Today the first poll finds last_report_ empty and reaches the hook, while the second and third are dropped. The output is one traceback, exactly what a single failed poll would give. A source that fails without a break at 100 Hz gives one traceback a second, and each of them hides about 99 further failures.

The second gap is the cast_error branch. It fills in the failure text and stops, although the class comment promises that a failure is reported through sys.unraisablehook. Such an error is probably rare, because a wrong return type most likely ends in a TypeError earlier. That rarity makes silence worse, since nobody would expect this case. I set a RuntimeError with the same what() text, capture it as an error_already_set, and send it down the same path as any other failure.

For the count I considered putting it into the context object given to discard_as_unraisable(). That object is the bound override, which a custom hook may well inspect, so replacing it with a sentence could break such a hook. Loosening the limit would bring the flood back. A separate message through Python's logging module leaves the hook's arguments alone, and an application can route or silence it by logger name. The module is velmor.hal, so the logger takes that name.

shouldReport() becomes claimReport(), which returns an optional count. An empty result means the failure was skipped and skipped_ went up by one. A value means a report is due, and it says how many failures were skipped since the previous one. reportFailure() passes the exception to the hook first and then logs the count if it is above zero. With the steady 100 Hz failure, the poll at 1000 ms is reported together with a warning that 99 earlier failed polls were not.

The count alone does not help when the source recovers, because no further report comes to carry it. So I also track the current outage: failed_polls_, failing_since_ and outage_reported_. The first native poll that works again ends the outage and logs its size and duration. In the example with three failures, the warning says that the method works again after 3 failed polls in 0.03 s. If another failure comes five seconds later, it reaches the hook, and the warning beside it mentions the 2 that were skipped before.

Recovery messages could become a flood of their own. A source that fails on every other poll recovers fifty times a second at 100 Hz. I therefore log a recovery only when that outage contained a reported failure. Reports are at most one a second, and each can lead to at most one recovery message, so the same limit holds for both. The quiet outages are not lost either, because their failures stay in skipped_ until the next report.

Both messages use the warning level. Info would be the usual level for a recovery, but Python's default configuration hides it, and this message is where the size of a short outage appears. Someone who has just seen a traceback on stderr should also see that it is over, without configuring logging first.

Locking needs care. Calling into Python can release the GIL, and another polling thread could then take it and block on report_mutex_, while the first thread waits to get the GIL back. That is a deadlock. So claimReport() and noteSuccess() touch only C++ state under the lock, and every logging call happens after the lock is released. The extra cost for a working native poll is one uncontended lock, which is negligible at these rates.

Logging itself can raise, for example from a user's filter. On the success path that must not turn a good pose into an error, and on the failure path it must not replace the text that is about to be thrown. The small warn() helper catches error_already_set and gives it to the hook with a context that names the logger. Calls from threads that Python knows still rethrow at once. They neither count as failures nor end an outage, because their caller receives the exception directly.

A test can use _poll_from_native_thread with a subclass that raises three times and then returns a Pose. It should see three texts and one pose, one call to the hook, and one warning on "velmor.hal" that mentions 3 failed polls. A second case should let more than a second pass between two batches of failures and check the skipped count. A third should alternate failures and successes within one second and expect a single recovery message. The class comment and the docstring of IOdometry also need to describe this, since the logger name is something that users have to know.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,7 +28,9 @@
 
 // Forwards getPose() to a Python subclass's get_pose(). Native threads that poll it (the
 // localization tick thread) cannot receive Python exceptions, so for them a failure is reported
-// through sys.unraisablehook and surfaces as a plain std::runtime_error.
+// through sys.unraisablehook and surfaces as a plain std::runtime_error. The hook gets at most one
+// failure a second; the "velmor.hal" logger tells how many were skipped and when a reported outage
+// is over.
 class PyOdometry : public IOdometry {
  public:
   Pose getPose() override {
@@ -39,16 +43,19 @@
     {
       const py::gil_scoped_acquire gil;
       try {
-        return callOverride();
+        const Pose pose = callOverride();
+        if (nativeThread) noteSuccess();
+        return pose;
       } catch (py::error_already_set& e) {
         if (!nativeThread) throw;
         failure = describe(e);
-        if (shouldReport()) {
-          e.discard_as_unraisable(context());
-        }
+        reportFailure(e);
       } catch (const py::cast_error& e) {
         if (!nativeThread) throw;
         failure = std::string("IOdometry.get_pose: ") + e.what();
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+        py::error_already_set error;
+        reportFailure(error);
       }
     }
     throw std::runtime_error(failure);
@@ -88,17 +95,62 @@
     return py::str("IOdometry.get_pose");
   }
 
-  // A source polled at 100 Hz that keeps failing would otherwise flood stderr.
-  bool shouldReport() {
+  void reportFailure(py::error_already_set& e) {
+    const std::optional<std::uint64_t> skipped = claimReport();
+    if (!skipped) return;
+    e.discard_as_unraisable(context());
+    if (*skipped > 0) warn("%r: %d earlier failed polls were not reported", context(), *skipped);
+  }
+
+  // A source polled at 100 Hz that keeps failing would otherwise flood stderr. Counts the failure
+  // and, if a report is due, returns how many were skipped since the previous report.
+  std::optional<std::uint64_t> claimReport() {
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard lock(report_mutex_);
-    if (last_report_ && now - *last_report_ < std::chrono::seconds(1)) return false;
+    if (failed_polls_++ == 0) failing_since_ = now;
+    if (last_report_ && now - *last_report_ < std::chrono::seconds(1)) {
+      ++skipped_;
+      return std::nullopt;
+    }
     last_report_ = now;
-    return true;
+    outage_reported_ = true;
+    return std::exchange(skipped_, 0);
+  }
+
+  // Ends an outage. It is logged only if one of its failures was reported, so that a source
+  // failing on every other poll cannot flood the log either.
+  void noteSuccess() {
+    std::uint64_t failed = 0;
+    double seconds = 0.0;
+    {
+      // Released before Python is called: that may hand the GIL to a thread waiting for the lock.
+      const std::lock_guard lock(report_mutex_);
+      failed = std::exchange(failed_polls_, 0);
+      if (!std::exchange(outage_reported_, false)) return;
+      const auto outage = std::chrono::steady_clock::now() - failing_since_;
+      seconds = std::chrono::duration<double>(outage).count();
+    }
+    warn("%r works again after %d failed polls in %.2f s", context(), failed, seconds);
+  }
+
+  // A failure to log must not change the outcome of the poll.
+  template <typename... Args>
+  static void warn(const char* format, const Args&... args) {
+    try {
+      const py::object logger = py::module_::import("logging").attr("getLogger")("velmor.hal");
+      logger.attr("warning")(format, args...);
+    } catch (py::error_already_set& e) {
+      e.discard_as_unraisable(py::str("velmor.hal logger"));
+    }
   }
 
   std::mutex report_mutex_;
   std::optional<std::chrono::steady_clock::time_point> last_report_;
+  std::uint64_t skipped_ = 0;  // failures since last_report_ that were not reported
+  // The current outage: native polls that failed since the last one that worked.
+  std::uint64_t failed_polls_ = 0;
+  std::chrono::steady_clock::time_point failing_since_;
+  bool outage_reported_ = false;
 };
 
 using PollResult = std::variant<Pose, std::string>;
@@ -139,7 +191,10 @@
       m, "IOdometry",
       "Cumulative odometry source polled by the localization service.\n\n"
       "Subclass it in Python and override get_pose(self) -> Pose. get_pose may be called from "
-      "a native background thread and from Python threads at the same time.")
+      "a native background thread and from Python threads at the same time.\n\n"
+      "A failure in a native thread goes to sys.unraisablehook, at most once a second for each "
+      "object. The 'velmor.hal' logger warns how many failures were skipped in between and when "
+      "polling works again after a reported failure.")
       // Instances of the abstract base itself would only ever raise NotImplementedError.
       .def(
           "__init__",
